In RTF output, a colour that could not be determined (`kUnknownColor`) gets its own entry in the colour table, as if it were a real colour. Its colour bytes are all zero, so text, backgrounds or shading that refer to it can come out black. An undetermined colour should take no entry and fall back to the automatic colour. Every determined colour should still be registered as today.

`AddColor` has a single condition today: if `FindColor` answers 0 for the value, the value goes into `colors`. That suits real colours, which have the form 0x00BBGGRR, but `kUnknownColor` is 0x80000000 and is a marker, not a colour. On first sight it is not found, so it gets an index like any other value. Its blue, green and red bytes are all 0, so a header entry made from those bytes describes black. The header writer probably does exactly that, although I still have to check it.

The paragraph and table writers emit a colour reference only when `FindColor` answers a nonzero index. Once the marker has an index, a run with an undetermined text colour is therefore tied to that entry. The effect is worse for a background or a shading, where black could hide the text. The table already has a suitable fallback, because index 0 stands for the automatic colour. If the marker is never stored, its lookup answers 0 and those writers leave the reference out.

I put the check in `AddColor`, because shadings, text colours and background colours all have to follow the same rule. Checking where the colours are gathered would repeat the condition for each kind and make it easy to miss one. Replacing the marker with a chosen colour such as 0 would only make the black explicit. A special case in `FindColor` alone would leave an unused entry in the table. `FindColor` needs no change, since it answers 0 for any value that is not in the table. The comment at the top of the file describes what is appended, so it should mention the exception.

Take an empty table that receives 0x80000000 and then 0x0000FF, which is red. Under the present lines the marker gets index 1 and red gets index 2, and looking up the marker answers 1. With the check, the marker leaves `colorCount` at 0, red gets index 1, and looking up the marker answers 0. Real black is the value 0, which differs from the marker, so it is still registered and keeps an explicit entry. `kNoColor` is 0xFFFFFF and also goes through as before, because its handling is a separate question.

Colours registered after an undetermined one move down by one index. That is harmless as long as the header and the body use the same filled table, which the writers' lookups suggest. A document without undetermined colours gets the same table as before. In a full table, the marker also no longer replaces the last entry. A test should collect a run whose text and background are both `kUnknownColor`, together with a red run, and expect 0 for the marker and a nonzero index for red. A second case should confirm that black, passed as 0, still gets an index of its own.

@@ -2,7 +2,9 @@
  * Gathers the distinct fonts and colours of an output list. RTFCollectTables resets the tables and
  * takes the ANSI code page. It then adds each paragraph's shading and, through AddTextEntries, the
  * style and colours of the label run and every run. A table adds each cell's two shadings and its
- * text. AddFont and AddColor append only what FindFont and FindColor do not find.
+ * text. AddFont and AddColor append only what FindFont and FindColor do not find, and AddColor
+ * leaves out kUnknownColor, so that a colour that could not be determined is looked up as 0, the
+ * automatic colour.
  */
 #include "filters/RTFTables.h"
 
@@ -63,6 +65,10 @@
 }
 
 void RTFTables::AddColor(ColorRef color) {
+  // The marker is no colour: its blue, green and red bytes are 0, so an entry for it would read as
+  // black and could hide the text when it stands for a background or a shading. Black itself is the
+  // value 0 and keeps its entry.
+  if (color == kUnknownColor) return;
   if (FindColor(color) == 0) AddEntry(colors, colorCount, color);
 }
 
